A looping sound that the device cannot take when it starts stays silent for as long as it loops. If a battle has used up the device's voices at the moment the music begins, the music is never heard, even after those voices are free, until something stops it and plays it again. A looping voice the device refused should become audible from the start of a later pass, once the device can take it. What the game reads must not change: the voice's clock, its looping and when it ends stay as they are. Refused voices that do not loop still run out unheard.

The system keeps a clock for each voice and treats the device as a mirror of it. `startVoice` asks the backend for a handle, and a handle of 0 means the device did not take the voice. `syncVoice` then returns early for such a voice, after storing its loop flag, so the clock runs but nothing reaches the device. That is the intended design for a short effect, because it simply runs out unheard.

For a looping voice the same design has a bad result. In `advance` the position wraps with `fmod`, and the `erase_if` predicate returns false for anything that loops, so the voice stays in the list indefinitely. Nothing in the step asks the device for a handle again. One refusal at the wrong moment therefore costs the whole life of the loop, although the shortage behind it probably lasts only until a few effects end.

The backend's `start` plays a clip from its beginning and takes no offset. Starting a refused voice in the middle of a pass would put the sound out of step with the clock by however far the clock has moved. The one moment when the two nearly agree is when a loop wraps, so that is when I want to offer it to the device again. The alternative of resetting `voice.position` to fit a mid-pass start is wrong, because the clock must behave alike on every backend, and a refusal would then change what the game reads.

I need to know which voices wrapped in the current step. A flag in `Voice` would say so, but that struct is declared in the header, and the clock already holds the answer. Before a step, a looping voice stands at some position from 0 up to the clip's length. If it does not wrap, it ends the step at least `seconds` in. If it wraps, it ends at the old position plus `seconds` minus at least one length, which is less than `seconds`. The comparison `position < seconds` therefore separates the two cases.

That argument depends on how the clock moves, so I put the clock arithmetic in `movedClock` and the test in `beganNewPass`, one right after the other. `movedClock` takes a loop length, with 0 for a voice that does not loop, and keeps the existing rule of wrapping only when the length is positive. The walk skips held voices instead of running `fmod` on a position that has not moved. This gives the same value, since a held position is already inside the clip.

Take a 2 s looping clip that was refused, with its clock at 1.9 s, and a step of 0.3 s. Today the position becomes about 0.2 s, the handle stays 0 and the device hears nothing about it. With the new lines the position also becomes about 0.2 s, but 0.2 is less than 0.3, so `startVoice` runs and the device gets the clip from its beginning. If it refuses again, the handle is still 0. The next 0.3 s step takes the clock to about 0.5 s, which is not less than 0.3, so no further attempt is made until the clock wraps again.

A voice that has only just started must not count as wrapped, because `play` has already asked the device for it. Its clock goes from 0 to exactly `seconds`, and the comparison is strict, so it is not offered a second time in that step. The exception is a step at least as long as the clip, where the clock really does wrap and another attempt is right.

A voice paused by its source needs its own check. Suppose it is held at 0.01 s and the step is 0.016 s. Its position is below `seconds` although it has not moved at all, so without a test of `held` it would be offered on every such step. Skipping held voices avoids this. When `play` lets such a loop go on, it remains unheard until its next pass begins, and I say so in the comment there. While the listener or the application is paused, `advance` returns before the clocks move, so no offers happen then either.

The order inside the step matters. The offers come after the `erase_if`, because `endVoice` runs in its predicate and gives ended voices back to the device. If an effect ends in the same step in which the music wraps, its device voice is free by the time the music asks for one. Offering during the first walk could meet a full device and lose a whole pass for no reason. `startVoice` does not touch the list, so a plain loop over `voices_` is safe.

Reusing `startVoice` also gives the late voice its current state. It computes the gain afresh, so a volume changed during the silent time is respected, and it passes the loop flag that `syncVoice` stored in this same step. It also resets `deviceHeld` before `syncHold`. Its comment speaks only of a new voice, so I widen it to cover a loop taken late.

There is a small cost. The device begins at 0 while the clock is already at the remainder, so the sound runs behind the clock by less than one step. If the loop is later switched off, the clock ends the voice that much before the device reaches the end of the clip. I accept this because the clock has to stay authoritative. A very short loop on a full device can also call `start` as often as once per step, which is probably cheap.

A test should use a device that refuses the first start and accepts later ones. It should check that no second start happens before the wrap, that one happens in the step that wraps, and that the clock reads the same as on a device that took the voice at once. Further cases should pin down that a refused voice without looping is never offered again, that a held loop near its beginning is left alone, and that a device voice freed in the same step is available to the loop.

@@ -2,7 +2,8 @@
  * Keeps the list of voices, steps their clocks and mirrors them onto a backend. Playing adds a
  * voice and starts it on the device; each sound step then passes on changed looping, gain and
  * hold, moves the clock and drops voices that reached their clip's length. The clock alone decides
- * when a voice ends, so one the device could not take (handle 0) still runs its full time unheard.
+ * when a voice ends, so one the device could not take (handle 0) still runs its full time unheard;
+ * if it loops, the device is offered it again whenever a new pass through the clip begins.
  * Whatever removes a voice calls endVoice first, which frees it on the device.
  */
 #include "engine/audio/audio_system.h"
@@ -23,6 +24,22 @@
 std::unique_ptr<AudioBackend>& sharedDeviceSlot() {
     static std::unique_ptr<AudioBackend> device;
     return device;
+}
+
+// Where a voice's clock at `position` stands after `seconds` more. A loop of `loopLength` seconds
+// (0: the voice does not loop) wraps and keeps the remainder, so it stays in time: a 2 s clip at
+// 1.9 s stepped by 0.3 s lands at 0.2 s.
+double movedClock(double position, float seconds, double loopLength) {
+    position += seconds;
+    return loopLength > 0.0 ? std::fmod(position, loopLength) : position;
+}
+
+// Whether the step of `seconds` that brought a looping voice's clock to `position` wrapped it. The
+// clock stood inside the clip before, so without a wrap it is now at least `seconds` in, and after
+// one it is less: the 0.2 s above is below the step of 0.3 s. A voice on its very first step is at
+// `seconds` exactly and has not wrapped.
+bool beganNewPass(double position, float seconds) {
+    return position < double(seconds);
 }
 
 }  // namespace
@@ -76,11 +93,9 @@
     }
     for (Voice& voice : voices_) {
         syncVoice(voice);
-        if (!voice.held) voice.position += seconds;
-        double length = voice.clip->duration();
-        // Keeps the remainder, so the loop stays in time: a 2 s clip at 1.9 s stepped by 0.3 s
-        // lands at 0.2 s.
-        if (voice.loop && length > 0.0) voice.position = std::fmod(voice.position, length);
+        if (voice.held) continue;
+        double loopLength = voice.loop ? voice.clip->duration() : 0.0;
+        voice.position = movedClock(voice.position, seconds, loopLength);
     }
     // Ended voices are dropped after the walk, so the walk never sees the list change.
     std::erase_if(voices_, [this](Voice& voice) {
@@ -88,6 +103,15 @@
         endVoice(voice);
         return true;
     });
+    // Loops the device could not take are offered to it again, after the drop so that the device
+    // voices it freed can go to them. The device plays a clip only from its beginning, so the
+    // start of a pass is the one time that fits. The clock is not set back to match: the sound
+    // runs behind it by less than this step, and the game sees the same times on every device.
+    for (Voice& voice : voices_) {
+        // A held clock did not move, so where it stands says nothing about a new pass.
+        if (voice.handle || !voice.loop || voice.held) continue;
+        if (beganNewPass(voice.position, seconds)) startVoice(voice);
+    }
 }
 
 void stepAudio(Scene& scene) {
@@ -126,7 +150,8 @@
     }
     if (Voice* voice = findMain(source)) {
         // Only a held voice with the same clip goes on; a playing one, or one whose clip was
-        // swapped, ends and starts again.
+        // swapped, ends and starts again. A held loop the device has not taken goes on unheard
+        // until its next pass begins, when advance offers it again.
         if (voice->held && voice->clip == source.clip) {
             voice->held = false;
             syncVoice(*voice);
@@ -212,8 +237,8 @@
 void Audio::startVoice(Voice& voice) {
     voice.gain = gainOf(voice);
     voice.handle = backend_->start(voice.clip, voice.loop, voice.gain);
-    // A new voice starts out sounding, so syncHold holds it at once if the listener or the
-    // application is paused.
+    // The device voice starts out sounding, for a new voice and for a loop taken late alike, so
+    // syncHold holds it at once if the listener or the application is paused.
     voice.deviceHeld = false;
     syncHold(voice);
 }
@@ -227,7 +252,8 @@
     // A source's loop may be switched while it plays: the clip then ends after this pass.
     bool loop = !voice.oneShot && voice.source->loop;
     bool loopChanged = loop != voice.loop;
-    // Stored before the handle check because the clock needs it for unheard voices too.
+    // Stored before the handle check because unheard voices need it too: their clock wraps by it,
+    // and advance offers only looping ones to the device again.
     voice.loop = loop;
     if (!voice.handle) return;
     if (loopChanged) backend_->setLooping(voice.handle, loop);
